When a called function has already reported a failure, `sqlFailStatement` should keep its message. Today it recognises that message only if the severity letter also agrees. If the same message was raised as a warning and the status arrives as an error, the detailed text is replaced by a bare one without its arguments, and the user loses the name or reason it carried. The same facility and message name should count as the same message at any severity, and the kept text should stay as raised. `INVALDATAACCESSMODE` and `SQLERROR` are still reported afresh, and a too-complex statement still gets its default reason when no text of its own exists.

`sqlFailStatement` has to decide whether the thread's error text already describes the status it receives. It asks `TextTellsOf`, which formats the bare message of the status with `sts_msg`, takes everything up to the first comma through `MessageName`, and compares that with the same part of `KvError()`. For a text such as "KORVANE-E-NAME, ..." the compared part is "KORVANE-E-NAME", so the severity letter takes part in the comparison along with the facility and the name.

That is stricter than the rest of this function. The two tests that set `own_text` and the test for `STMT_TOO_COMPLEX` all use `sqlSameCode`, which masks the low three bits and so ignores severity. The status interface also allows a raiser to give a message a severity of its own. A status can therefore count as one message in the code tests and as a different one in the text test. When that happens, the present code calls `KvSetError(status)`, which formats the message without arguments over a text that had them.

Take a thread text of "KORVANE-W-NAME, detail about T1" and a status for the same message with error severity. Today the expected name is "KORVANE-E-NAME" and the found name is "KORVANE-W-NAME", so `TextTellsOf` returns false and the detail about T1 is overwritten. With the new comparison both texts give facility "KORVANE" and name "NAME", so the result is true and the text stays. If the thread text is "KORVANE-E-OTHER, ..." instead, the names still differ and the bare message is written, exactly as now.

I read the start of the text into a small `MessageId` with a facility and a name. The name begins after the last dash before the comma, and the severity is the single character between that dash and the one two positions earlier. Searching from the right means that a dash inside a facility name does no harm. It does rely on message names having no dashes, which should hold because they are also used to build C identifiers. If the start does not have this shape, the whole of it becomes the name and the facility stays empty, so such texts are compared whole as they are today.

Comparing statuses rather than texts would be neater, but the thread record holds a formatted text and not the code that produced it. Changing the severity of the incoming status before formatting does not help either, because the severity of the existing text would first have to be found, and that needs the same parsing. Rewriting the letter inside the kept text is also wrong here: the record's fields are meant to be written through its own functions, and none of them changes a letter while keeping the arguments. The kept text therefore shows the severity it was raised with, while the function still returns the status it was given.

The parts can be `std::string_view`, since both sources outlive the comparison: `expected` is a local array, and nothing writes the thread's text between reading and comparing it. That removes the two string copies and the need for `strchr`. I keep the null check, because building a view from a null pointer is undefined, and the check that the name is not empty, so that two empty texts never count as a match.

In `sqlFailStatement` the text test now appears in two branches, once negated for `STMT_TOO_COMPLEX` and once combined with `own_text`. I fold them into one condition that decides whether a message must be written, and choose the wording inside it. `own_text` is never true for `STMT_TOO_COMPLEX`, so that code still keeps a reason found earlier and otherwise receives "the statement does not fit one plan". The two codes in `own_text` are still reported again whatever the text says.

Callers such as the query start and query execution code simply pass on the status of a failed call, so they need no change. A test should raise a message with an argument at one severity, pass the same code at another to `sqlFailStatement`, and check that the argument survives, that the returned status is the one passed in and that the statement is failed. It should also check that a different message is still replaced, and that a too-complex status keeps an existing reason at another severity but gets the default one after an unrelated text.

@@ -1,8 +1,7 @@
 // Reporting failures on the statement record, once.
 #include "kvsql/sqlerrors.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "kvbase/status.h"
 
@@ -24,13 +23,26 @@
   statement->ClearInfo();
 }
 
-// The message name that starts a formatted text ("KORVANE-E-NAME, ..."), without a
-// leading dash.
-std::string MessageName(const char* text) {
+// What tells a message apart at the start of a formatted text ("KORVANE-E-NAME, ...").
+// The severity is left out, as in sqlSameCode: a raiser may give a message another one.
+// The views point into the text.
+struct MessageId {
+  std::string_view facility;
+  std::string_view name;
+
+  bool operator==(const MessageId&) const = default;
+};
+
+// Reads the start of text, with or without a leading dash. A start of another form is
+// taken whole as the name, without a facility.
+MessageId ReadMessageId(const char* text) {
   if (text == nullptr) return {};
   if (*text == '-') ++text;
-  const char* end = strchr(text, ',');
-  return end != nullptr ? std::string(text, static_cast<size_t>(end - text)) : std::string(text);
+  const std::string_view whole(text);
+  const std::string_view head = whole.substr(0, whole.find(','));
+  const size_t dash = head.rfind('-');
+  if (dash == std::string_view::npos || dash < 2 || head[dash - 2] != '-') return {{}, head};
+  return {head.substr(0, dash - 2), head.substr(dash + 1)};
 }
 
 // Whether the thread's text is the message of `status`: calls that fail without
@@ -39,8 +51,8 @@
 bool TextTellsOf(KvStatus status) {
   char expected[KV_ERROR_TEXT_SIZE] = {};
   sts_msg(expected, status);
-  const std::string name = MessageName(expected);
-  return !name.empty() && MessageName(KvError()) == name;
+  const MessageId id = ReadMessageId(expected);
+  return !id.name.empty() && ReadMessageId(KvError()) == id;
 }
 
 }  // namespace
@@ -56,12 +68,16 @@
   if (sqlStatementFailed(statement)) return status;
   const bool own_text =
       sqlSameCode(status, STS_KORVANE_INVALDATAACCESSMODE) || sqlSameCode(status, STS_KORVANE_SQLERROR);
-  // A refusal always shows its own message, never an empty or an earlier one; a plan
-  // too complex names its reason where it is found, else this one.
-  if (sqlSameCode(status, STS_KORVANE_STMT_TOO_COMPLEX)) {
-    if (!TextTellsOf(status)) KvSetErrorArgs(status, 1, "the statement does not fit one plan");
-  } else if (own_text || !TextTellsOf(status)) {
-    KvSetError(status);
+  // A refusal always shows its own message, never an empty or an earlier one. Unless the
+  // text is the compiler's, one that tells of the status stays as it was raised, with its
+  // arguments and its severity. A plan too complex names its reason where it is found,
+  // else this one.
+  if (own_text || !TextTellsOf(status)) {
+    if (sqlSameCode(status, STS_KORVANE_STMT_TOO_COMPLEX)) {
+      KvSetErrorArgs(status, 1, "the statement does not fit one plan");
+    } else {
+      KvSetError(status);
+    }
   }
   MarkFailed(statement);
   return status;
